The positions of the moving background layers and the offsets that say how far they have run can disagree. When an initBack…Posint() call attaches a set other than the current one, both offsets go to 0 while the current set's copies stay where they were. They then run too far left and leave part of the screen's width without a copy. The current set's copies should agree with the offsets at all times, so in this case the current set should start over at once. Ordinary scrolling, including where it jumps back, must stay as it is.

A moving layer is two copies of one picture, 800 pixels apart, and the present code records its progress twice. One record is m_nearOffset or m_farOffset, the other is the x position of the copies themselves. scroll() changes both by the same amount and decides from the offset alone when to jump back. That works only as long as both records start from the same value.

showSet() is where they can part. It sets both offsets to 0 and then puts the copies of the set it was given at 0 and 800. The offsets, however, are used by scroll() for the set in m_current. If the given set is not the current one, the offsets start over while the current copies keep their positions. initBack1Posint() calls showSet(1) directly, so it can be called while another set is current.

Take set 3 as the current set after 200 scrolling steps. The near offset is -200 and the far offset is -400, with the far holders at -400 and 400. Now initBack1Posint() is called. Today both offsets become 0 and set 1 starts at 0 and 800, but the far holders of set 3 stay at -400 and 400. getFarOffset() then reports 0 while getFarCopy(3, 0) is at -400.

The next 400 steps make this visible. The far offset runs from 0 to -800, and the holders are moved along to -1200 and -400. The second holder ends at x 400, so nothing of the far layer spans the range from 400 to 800. Set 1 probably covers this while it lies on top, but once deleteBack(1) takes it away, the hole is there.

The step after that shows that the present code half expects the situation. putBack() has a branch for a first copy below -800, which sends it to 800 and the second to 0. This repairs the picture only at the end of the lap, and it leaves the copies swapped for the whole next lap, with the first copy 800 to the right of the offset. In a run where the records agree, the first copy never gets below -800, so the branch is never taken.

I therefore want the offset to be the only record and the positions to follow from it. place() puts the first copy at the offset and the second at the offset plus 800. As long as the offset lies between -800 and 0, the two copies span the screen. There is then nothing left to repair, so putBack() and shift() can both go.

The smaller alternative is to leave the offsets alone when the attached set is not the current one. The current set would then run on undisturbed, but getNearOffset() and getFarOffset() would no longer read 0 after such a call, as they do today. A separate pair of offsets per set would be cleaner still, but it needs new members in the class declaration, and I want to keep this change inside the implementation. So the offsets still go to 0, and the current set goes back with them.

Placing the current set only at the next scroll() would leave a window in which the getters disagree, and that window lasts as long as the camera stands still. For this reason showSet() places the current set immediately when it differs from the one attached. In the example, set 3's far holders are at 0 and 800 right after initBack1Posint(), at -800 and 0 after 400 steps, and back at 0 and 800 on step 401. The scenery of set 3 jumps once at the call, which is a price I accept for having no hole later.

The jump back needs care, because the two layers are written differently today. The near layer tests for an offset of exactly -800 before moving, while the far layer subtracts 2 first and then compares with -801. Both amount to one rule: subtract the step, and go to 0 if the result is below -800. From -800 the near layer would reach -801 and the far layer -802, and both go to 0. From -799 and -798 they reach -800 and stay there.

So ordinary scrolling gives the same numbers as before. The far layer is at -800 after 400 steps and at 0 after 401, and the near layer is at -800 after 800 steps and at 0 after 801. Each lap keeps the one step on which the picture appears to stand still, because the second copy at 0 looks the same as the first one there. Removing that step would shift every later position, and it is a separate question.

Building belongs to the same rule, because the start positions are a third place that works out 0 and 800 by hand. buildSet() and buildSet3() repeat the loop and the sky set-up, and they differ only in what a copy is: a picture, or a holder with a mirrored picture inside. I let addCopies() take a function that makes one node, attach both nodes in the same order as now and place them at offset 0. The holder has to stay, because the picture's own offset inside it must survive when the holder is placed.

One simplification follows from this. showSet() and scroll() cast away the const of what findSet() returns, but neither of them changes the Set itself. They only move nodes, and a const RefPtr still hands out a non-const pointer. With place() taking the array by const reference, both casts and the comment defending them are unnecessary.

A layer that does not exist has null copies. place() skips those, so showSet() can call it for both layers without asking. scroll() must still ask, because otherwise the offset of a missing layer would start to count. The award set keeps its early return. GameMap works through changeBack() and convertBackEffect(), which probably name the new set in m_current before showSet() runs. I still have to check that order, since with it the extra placement does nothing on those paths.

A test should pin the rule itself: after every step, copy 0 is at the offset and copy 1 is 800 to its right, over more than 801 steps so that both layers jump back. A second case should scroll set 3, call initBack1Posint() and expect 0 and 800 for set 3 at once, then step past the far layer's jump and check the same relation. The existing expectation of -20 for set 3's far copy corresponds to ten steps of 2 and still holds.

@@ -1,10 +1,11 @@
 /*
  * Draws the scrolling background behind the map and the fades between backgrounds. Each set has a
  * fixed sky and up to two moving layers, each made of two copies side by side that run left and
- * jump back after one picture width. The sets are built once and afterwards only attached or
- * detached. moveBack() is the step that drives it all: it advances a fade if one is on, then
- * scrolls the current set. The award fade and the cross-fade share one black overlay, so only one
- * of them advances at a time.
+ * jump back after one picture width. How far the layers of the current set have run is kept in the
+ * two offsets, and the copies are placed from them. The sets are built once and afterwards only
+ * attached or detached. moveBack() is the step that drives it all: it advances a fade if one is on,
+ * then scrolls the current set. The award fade and the cross-fade share one black overlay, so only
+ * one of them advances at a time.
  */
 #include "world/MapBackLayer.h"
 
@@ -25,27 +26,46 @@
     return s ? s : ld::Sprite::create();
 }
 
-// Both copies back at 0 and 800; the first goes right instead when it has run past a whole
-// picture.
-void putBack(std::array<ld::RefPtr<ld::Node>, 2>& copies) {
-    if (!copies[0]) {
-        return;
-    }
-    if (copies[0]->getPositionX() < -MapBackLayer::kWidth) {
-        copies[0]->setPositionX(MapBackLayer::kWidth);
-        copies[1]->setPositionX(0);
-    } else {
-        copies[0]->setPositionX(0);
-        copies[1]->setPositionX(MapBackLayer::kWidth);
-    }
-}
-
-void shift(std::array<ld::RefPtr<ld::Node>, 2>& copies, int dx) {
+// The two copies of one moving layer; both are null where a set has no such layer.
+using Copies = std::array<ld::RefPtr<ld::Node>, 2>;
+
+// Puts the first copy at the offset and the second one picture width to its right. With an offset
+// from -800 to 0 the two span the whole screen.
+void place(const Copies& copies, int offset) {
+    int x = offset;
+    for (const auto& c : copies) {
+        if (c) {
+            c->setPositionX(static_cast<float>(x));
+        }
+        x += MapBackLayer::kWidth;
+    }
+}
+
+// The offset one step later. At -800 the second copy fills the screen, so the next step goes back
+// to 0 instead of moving on, which looks the same because both copies show one picture.
+int nextOffset(int offset, int step) {
+    const int next = offset - step;
+    return next < -MapBackLayer::kWidth ? 0 : next;
+}
+
+// Anchored by its top left corner, the sky hangs from the top edge at 480. It is not stored among
+// the copies, so it never scrolls.
+void addSky(ld::Node& parent, const char* file) {
+    ld::RefPtr<ld::Sprite> sky = picture(file);
+    sky->setAnchorPoint({0, 1});
+    sky->setPosition(0, 480);
+    parent.addChild(sky.get());
+}
+
+// Fills a layer with two nodes made by make(), attaches them and places them at the start.
+template <class Make>
+void addCopies(ld::Node& parent, Copies& copies, Make make) {
     for (auto& c : copies) {
-        if (c) {
-            c->setPositionX(c->getPositionX() - static_cast<float>(dx));
-        }
-    }
+        c = make();
+        c->setPositionY(0);
+        parent.addChild(c.get());
+    }
+    place(copies, 0);
 }
 
 }  // namespace
@@ -83,20 +103,14 @@
 
 void MapBackLayer::buildSet(Set& s, const char* sky, const char* nearFile, const char* farFile) {
     s.node = ld::Node::create();
-    ld::RefPtr<ld::Sprite> skySprite = picture(sky);
-    // Anchored by its top left corner, the sky hangs from the top edge at 480. It is not stored
-    // among the copies, so it never scrolls.
-    skySprite->setAnchorPoint({0, 1});
-    skySprite->setPosition(0, 480);
-    s.node->addChild(skySprite.get());
-    auto copies = [&](const char* file, std::array<ld::RefPtr<ld::Node>, 2>& out) {
-        for (int i = 0; i < 2; ++i) {
+    addSky(*s.node, sky);
+    // In these sets the picture itself is what scrolls.
+    auto copies = [&](const char* file, Copies& out) {
+        addCopies(*s.node, out, [file] {
             ld::RefPtr<ld::Sprite> p = picture(file);
             p->setAnchorPoint({0, 0});
-            p->setPosition(static_cast<float>(i * kWidth), 0);
-            s.node->addChild(p.get());
-            out[static_cast<size_t>(i)] = p;
-        }
+            return p;
+        });
     };
     // Children of equal order are drawn in the order they were added, so the far copies lie over
     // the near ones.
@@ -110,27 +124,21 @@
 
 void MapBackLayer::buildSet3() {
     m_set3.node = ld::Node::create();
-    ld::RefPtr<ld::Sprite> sky = picture("map/mapBack/back3_0.jpg");
-    sky->setAnchorPoint({0, 1});
-    sky->setPosition(0, 480);
-    m_set3.node->addChild(sky.get());
+    addSky(*m_set3.node, "map/mapBack/back3_0.jpg");
     // Set 3's layers are single mirrored pictures inside screen-wide holders.
-    auto holders = [&](const char* file, float x, float y,
-                       std::array<ld::RefPtr<ld::Node>, 2>& out) {
-        for (int i = 0; i < 2; ++i) {
-            // The holder is what scrolls. Resetting it to 0 or 800 keeps the picture's own offset
-            // inside it, which would be lost if the picture itself were moved.
+    auto holders = [&](const char* file, float x, float y, Copies& out) {
+        addCopies(*m_set3.node, out, [&] {
+            // The holder is what scrolls. Placing it keeps the picture's own offset inside it,
+            // which would be lost if the picture itself were placed.
             ld::RefPtr<ld::Node> holder = ld::Node::create();
             holder->setContentSize({static_cast<float>(kWidth), 480});
-            holder->setPosition(static_cast<float>(i * kWidth), 0);
             ld::RefPtr<ld::Sprite> p = picture(file);
             p->setAnchorPoint({0, 0});
             p->setPosition(x, y);
             p->setFlippedX(true);
             holder->addChild(p.get());
-            m_set3.node->addChild(holder.get());
-            out[static_cast<size_t>(i)] = holder;
-        }
+            return holder;
+        });
     };
     holders("map/mapBack/back3_1.png", 100, 160, m_set3.nearCopies);
     holders("map/mapBack/back3_2.png", 600, 100, m_set3.farCopies);
@@ -167,29 +175,26 @@
     return s && copy >= 0 && copy < 2 ? s->farCopies[static_cast<size_t>(copy)].get() : nullptr;
 }
 
-// Attaches the set and puts its copies back to the start. The offsets count how far the copies
-// have moved, so both are reset together; otherwise the next jump back would come at the wrong
-// place. The set shown before is not detached here.
+// Attaches the set and puts its copies back to the start. The offsets are reset with them, and
+// since scroll() uses the offsets for the current set, that one starts over too when another set
+// is attached beside it. The set shown before is not detached here.
 void MapBackLayer::showSet(int set) {
     const Set* found = findSet(set);
     if (!found) {
         return;
     }
-    // findSet() is const so that the getters can share it. The sets are ordinary members and this
-    // method is not const, so casting the const away is legal.
-    Set& s = const_cast<Set&>(*found);
-    if (!s.node->getParent()) {
-        addChild(s.node.get(), 0);
+    if (!found->node->getParent()) {
+        addChild(found->node.get(), 0);
     }
     m_nearOffset = 0;
     m_farOffset = 0;
-    if (s.nearCopies[0]) {
-        s.nearCopies[0]->setPositionX(0);
-        s.nearCopies[1]->setPositionX(kWidth);
-    }
-    if (s.farCopies[0]) {
-        s.farCopies[0]->setPositionX(0);
-        s.farCopies[1]->setPositionX(kWidth);
+    place(found->nearCopies, m_nearOffset);
+    place(found->farCopies, m_farOffset);
+    // changeBack() and the cross-fade name the new set in m_current before they come here, so the
+    // two differ only when an initBack...Posint() call attaches a set that is not the current one.
+    if (const Set* current = findSet(m_current); current && current != found) {
+        place(current->nearCopies, m_nearOffset);
+        place(current->farCopies, m_farOffset);
     }
 }
 
@@ -314,29 +319,15 @@
     if (!found || m_current == kAwardSet) {
         return;
     }
-    Set& s = const_cast<Set&>(*found);
-    if (s.nearCopies[0]) {
-        // After 800 steps the first copy is at -800 and the second fills the screen. The next step
-        // puts them back to 0 and 800 instead of moving them, which looks the same because both
-        // show one picture.
-        if (m_nearOffset == -kWidth) {
-            m_nearOffset = 0;
-            putBack(s.nearCopies);
-        } else {
-            m_nearOffset -= kNearStep;
-            shift(s.nearCopies, kNearStep);
-        }
-    }
-    if (s.farCopies[0]) {
-        m_farOffset -= kFarStep;
-        // Moving by 2, the far copies reach -800 after 400 steps and are still shifted there; the
-        // 401st step makes the offset -802 and resets them.
-        if (m_farOffset > -kWidth - 1) {
-            shift(s.farCopies, kFarStep);
-        } else {
-            m_farOffset = 0;
-            putBack(s.farCopies);
-        }
+    // The near copies reach -800 after 800 steps and are back at the start on the 801st; the far
+    // ones, moving by 2, after 400 and on the 401st. The offset of a missing layer does not count.
+    if (found->nearCopies[0]) {
+        m_nearOffset = nextOffset(m_nearOffset, kNearStep);
+        place(found->nearCopies, m_nearOffset);
+    }
+    if (found->farCopies[0]) {
+        m_farOffset = nextOffset(m_farOffset, kFarStep);
+        place(found->farCopies, m_farOffset);
     }
 }
 
